The context breakdown test compares the total token figure with its parts only for a call without arguments. There, workspace, input, attached files, history and memories are all zero. A total that left out the history, or a system figure that left out the workspace, would still pass, although those sums tell the user how full the context window is. Please cover a request in which a project conversation with a message, an input and an attached file come together. Both sums should be checked there, and input and files should leave the system and history figures alone. The existing checks must stay as strict as they are.

The call without arguments is where the sums are checked today. It adds `instructionsTokens`, `skillsTokens`, `toolsTokens` and `workspaceTokens`, compares the result with `systemTokens`, and then expects `totalTokens` to equal `systemTokens`. The comment beside the last check gives the reason: input, files, history and memories are all zero there, so nothing is added to the system part.

That makes the check on the total weak. The equality confirms that the total contains the system part, but it cannot tell whether the other parts ever reach the total. The system sum has the same problem in one place. A call without arguments names no project, so `workspaceTokens` contributes zero, and a system figure without the workspace would look just as correct.

An example shows the difference. Take a conversation with one stored message, "hello world", and a request whose input is also "hello world". The text estimate is characters plus twice the words, divided by five, which is 15 / 5 = 3. A message costs its content plus 4, so the history is 7. If the total dropped the history, the present assertion would still compare two equal numbers, because the history is 0 in that call. With the combined request, the expected sum contains the 7, and the comparison is off by exactly that amount.

For the input the same reasoning gives 3. The correct total is the system figure plus 3, plus 7, plus the estimate of the attached file, plus whatever the memories cost. I don't write that total down as a constant, because the system part depends on the planning text, the skills and the tool definitions, and those wordings may change. Comparing the reported sums with the reported parts keeps the check exact without tying it to any wording.

Since both the old and the new case need the same arithmetic, I put it into one fixture helper, `expect_sums`. It adds the four system parts and compares them with `systemTokens`, then adds `systemTokens`, input, files, history and memories and compares them with `totalTokens`. On failure it prints the whole answer, because a line number inside a shared helper doesn't say which request was wrong. The call without arguments then uses the helper in place of its handwritten sum and keeps its own stricter statement that total and system are equal. No check is lost there, and one is gained.

The other option is to append sums to the tests that already cover history, project and files. Each of those concentrates on one part, so two dropped or swapped parts could still go unnoticed in a request that has both. A single request with everything in it is closer to what a user sends, and it needs only one setup.

The new test has to make sure that its parts really are non-zero, otherwise it could silently fall back to the weakness it is meant to remove. It therefore first expects each of the seven parts other than memories to be greater than zero, naming the part on failure. Memories are the exception: the test stores none, so I only let the reported figure take part in the sum and claim nothing about its value. The agent gets the skill `json-inspect`, which probably belongs to the skills stored by default. If it ever disappeared, the non-zero check would say so directly.

The attached file lies inside the project folder, under `input`. I choose that place because I am not certain whether attachments outside the project are treated differently when a project is in play, and this test should not depend on that answer. I compare no exact figure for the file, since the heading of its section may depend on how its source is named. For the sums it is enough that the figure is non-zero and is counted. The same conversation is then asked for again without input and file. Its system and history figures must be the same as before, which catches an input that is counted in the wrong section.

Storing a message is needed in a second place now, so the insertion moves out of the history loop into `add_message`. The loop relies on the evaluation order of a braced initializer, with `n` read for the id and `++n` for the time, and it needs a comment to explain that. The helper takes the number as an argument and uses `n` for the id and `n + 1` for the time, so m0 is still at 1 and m1 at 2, and the explanation is no longer needed. One detail changes: a failed insert now leaves only the helper instead of the whole test. The test is still marked as failed, and the other add helpers work the same way.

What this pins down is the arithmetic between the reported figures. I leave `utilizationPercent` out, because its rounding would have to be checked first and I don't want to guess it in an assertion. No production code is involved, so callers of the command notice nothing.

@@ -85,6 +85,15 @@
     auto conversation = testing_support::make_conversation(id, std::move(project));
     conversation.agent_id = std::move(agent);
     ASSERT_TRUE(storage::db::conversations::upsert_conversation(db(), conversation));
+  }
+  // The number gives the id and the time, m0 at 1 and m1 at 2, so messages added with rising
+  // numbers are distinct and in order.
+  void add_message(const std::string& conversation, int n, models::MessageRole role,
+                   const std::string& content) {
+    models::MessageRecord message{
+        "m" + std::to_string(n), conversation, role, content, std::nullopt, json::Value(),
+        testing_support::at(n + 1)};
+    ASSERT_TRUE(storage::db::conversations::insert_message(db(), message));
   }
   void add_project(const std::string& id, const std::string& directory,
                    std::optional<std::string> agent) {
@@ -107,6 +116,23 @@
       text += "### Skill: " + skill.name + "\n" + skill.instructions;
     }
     return estimate_text_tokens(text);
+  }
+
+  // The system figure is the sum of four separately rounded estimates, not an estimate of the
+  // joined text. The total adds the remaining figures to it.
+  static void expect_sums(const json::Value& result) {
+    const auto sum_of = [&](const std::vector<const char*>& keys) {
+      std::uint64_t sum = 0;
+      for (const char* key : keys)
+        sum += result[key].get<std::uint64_t>();
+      return sum;
+    };
+    EXPECT_EQ(result["systemTokens"],
+              sum_of({"instructionsTokens", "skillsTokens", "toolsTokens", "workspaceTokens"}))
+        << json::dump(result);
+    EXPECT_EQ(result["totalTokens"], sum_of({"systemTokens", "inputTokens", "fileContextTokens",
+                                             "historyTokens", "memoryTokens"}))
+        << json::dump(result);
   }
 
   // Constructed before the state and destroyed after it, so the home is there for as long as the
@@ -159,13 +185,7 @@
   // serialize the registry in the same way.
   const auto tools = ok_of(invoke_command(m_state.get(), "list_tools"));
   EXPECT_EQ(result["toolsTokens"], estimate_text_tokens("## Available Tool Definitions\n" + tools));
-  // The system figure is the sum of four separately rounded estimates, not an estimate of the
-  // joined text.
-  EXPECT_EQ(result["systemTokens"].get<std::uint64_t>(),
-            result["instructionsTokens"].get<std::uint64_t>() +
-                result["skillsTokens"].get<std::uint64_t>() +
-                result["toolsTokens"].get<std::uint64_t>() +
-                result["workspaceTokens"].get<std::uint64_t>());
+  expect_sums(result);
   // Input, files, history and memories are all zero here, so nothing is added to the system part.
   EXPECT_EQ(result["totalTokens"], result["systemTokens"]);
 }
@@ -251,12 +271,7 @@
            {models::MessageRole::Assistant, ""},
            {models::MessageRole::System, "abc"},
            {models::MessageRole::Tool, "đợi"}}) {
-    // Braced initializers are evaluated from left to right, so the id takes the old n and the time
-    // the raised one: m0 is at 1, m1 at 2. That keeps ids and times distinct and in order.
-    models::MessageRecord message{
-        "m" + std::to_string(n), "c-abc", role, content, std::nullopt, json::Value(),
-        testing_support::at(++n)};
-    ASSERT_TRUE(storage::db::conversations::insert_message(db(), message));
+    add_message("c-abc", n++, role, content);
   }
   // The texts are a small part of this: "hello world" is 3, the empty one 0 and "abc" 1. The rest
   // is a cost beyond the text, so messages are not free even when short.
@@ -371,5 +386,31 @@
   EXPECT_LT(figure({{"contextPaths", {path("big.txt")}}}, "fileContextTokens"), 10'000u);
 }
 
+// All parts but the memories are non-zero here, so one that is left out of its sum shows.
+TEST_F(ContextBreakdownTest, AddsUpThePartsOfAFullRequest) {
+  const auto root = m_home.path() / "Full";
+  const auto notes = root / "input" / "notes.txt";
+  fs::create_directories(notes.parent_path());
+  testing_support::write_file_text(notes, "hello world");
+  add_agent("a-full", "zz full", "abc", {"json-inspect"});
+  add_project("full", root.string(), "a-full");
+  add_conversation("c-full", std::nullopt, "full");
+  add_message("c-full", 0, models::MessageRole::User, "hello world");
+
+  const auto full = call({{"conversationId", "c-full"},
+                          {"input", "hello world"},
+                          {"contextPaths", json::Value::array({notes.string()})}});
+  for (const char* part : {"instructionsTokens", "skillsTokens", "toolsTokens", "workspaceTokens",
+                           "inputTokens", "fileContextTokens", "historyTokens"}) {
+    EXPECT_GT(full[part].get<std::uint64_t>(), 0u) << part;
+  }
+  expect_sums(full);
+  // The input and the file have figures of their own and leave these two as they are.
+  const auto bare = call({{"conversationId", "c-full"}});
+  expect_sums(bare);
+  EXPECT_EQ(full["systemTokens"], bare["systemTokens"]);
+  EXPECT_EQ(full["historyTokens"], bare["historyTokens"]);
+}
+
 }  // namespace
 }  // namespace zept::commands::runs
